The tests for the enter-game packets run their builders on an empty buffer, and the server packet is checked with a one-letter name only. A builder that wiped packets already collected, or wrote a constant frame length, could pass. In play many packets share one buffer, and the client splits them by their length fields, so one such mistake would spoil what follows. We want the tests to show that builders keep earlier content, that frame lengths follow the server name and banner text, also past 255, and that a mixed buffer splits back into its packets.

The header promises that builders append one framed packet to the caller's buffer. The send buffer is described as a collection of finished packets that leave together and that the client splits again by their frames. So a builder has two duties: its bytes must be right, and they must sit correctly among other packets. The present helper `built` covers the first duty well and says almost nothing about the second.

`built` creates an empty `发送缓冲`, runs the builder once and returns the content as hex. A builder that called `清空` before writing would give exactly the same text, because there is nothing to lose in a fresh buffer. The 5201 check does expect the `D111` literal in front of its own frame, but that covers one routine, and it does not go through `built`.

The second weakness is the frame length. The server packet is checked with the name "N", whose payload is 24 bytes, hence the `00 18` in the expected text. If the length were a constant 18 hex, that check would still pass. The name stands in the packet twice, so a longer name moves the length by two bytes per letter, and a second name of another size is enough to tell a computed length from a constant one.

I have no sign that any builder is wrong today, and I expect each new check to pass at once. The value lies in what happens later. A wrong length in one packet makes a splitter start the next packet at the wrong byte, so the fault would show up in an unrelated packet and would be hard to trace back.

For the append duty I prefer to strengthen `built` itself over writing a separate append test per builder. Every test that calls it then gains the check without being touched, and so does every test written later. The helper runs the builder a second time on a buffer that already holds `D111` and expects that literal, a space and the same packet text. It still returns the text from the fresh buffer, so the comparisons of its callers keep their meaning.

Running a builder twice is only sound if both runs give the same bytes. The fixture's own comment says that the clock stands still for each test, so packets that carry a time come out equal. The builders receive their values as arguments or from the configuration, and nothing changes the configuration between the two runs. The lambdas capture by reference at most, so calling one twice is harmless.

To speak about frames at all, the tests need something that splits a buffer. I add `frames_of`, which reads the big-endian length in bytes 8 and 9, adds the ten header bytes and cuts there. It is deliberately strict: a piece shorter than 12 bytes, a missing `4D 5A`, or a length that reaches past the end is reported as a failure together with the remaining bytes, and the splitting stops. Without that stop, a bad length could read outside the span, and a silent stop would hide the fault.

The splitter does not look at bytes 4 to 7. The header says that the rose shower has non-zero values there and that receivers ignore them, so demanding zeros would reject a valid packet. The frame always needs at least two payload bytes for its command, which is why 12 is the lower bound both for the remaining bytes and for the computed size.

For the server packet I add the name "Nine". Its four letters give `04 4E 69 6E 65`, and the line name becomes `07 4E 69 6E 65 31 CF DF`. The payload grows from 24 to 30 bytes, so the frame length must read `00 1E`. Under the present lines this input is not tried at all; with a constant length the old name would pass and the new one would fail.

The banner takes free text, so it is the natural place to push the length over one byte. Its payload is 19 bytes plus the text. With 236 letters that makes 255, written `00 FF`, and with 237 letters it makes 256, written `01 00`. These two neighbours pin the carry into the high byte, and a builder that filled in only the low byte would fail on the second. I also take 1 and 12 letters for short texts, and 250 for a length with both bytes non-zero, `01 0D`.

I keep the banner text within 250 letters because its own length is a single byte. What the builder does with more than 255 bytes is not stated in its declaration, so I would only be guessing at an expectation. The same caution applies to non-ASCII text: it probably passes through a character set conversion, and that is a different subject from framing. Plain letters keep the expected bytes obvious, since each one is simply `61`.

The last part is a test that fills one buffer with literals and built packets and splits it back. It compares the list of commands through `commands_of`, which already formats them as readable text. I compare commands and not whole packets because the contents are a matter for the byte comparisons elsewhere; here only the boundaries and the order count. The rose shower stands in the middle on purpose, so that its unusual header bytes are followed by further frames. The server name is set before the buffer is filled, so the test does not lean on whatever configuration was there.

The 5201 routine sends and is documented to keep the buffer, so it does not fit the appended-packet helper so neatly, and I extend its own test. After the existing exact comparison a second call must leave three frames, `D111 5201 5201`. If the routine emptied the buffer after sending, the first comparison would already fail; the second call adds that repeated use stacks frames and does not replace the earlier one. Connection 0 is ignored by the send routines, so nothing goes out.

The remaining changes are small. `std::size_t`, `std::span`, `std::string_view` and `std::vector` are named in the new lines, so I include their headers directly and do not rely on other headers to bring them in. The comment above `built` has to mention the frame check and the second run, because a failure may now come from inside the helper and a reader should know why. The existing expectations stay as they are.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytes_text.h"
 #include "core/clock.h"
@@ -17,7 +21,27 @@
 namespace {
 
 using net_test::be32;
+using net_test::commands_of;
 using net_test::hex;
+
+// Splits a buffer into its packets by their length fields, as the client does. Bytes 4-7 of a header
+// are not looked at: receivers ignore them. Whatever is no whole frame fails the test and ends the
+// splitting, so a wrong length can not lead past the end.
+std::vector<字节集> frames_of(std::span<const std::uint8_t> bytes) {
+  std::vector<字节集> frames;
+  while (!bytes.empty()) {
+    const bool framed = bytes.size() >= 12 && bytes[0] == 0x4D && bytes[1] == 0x5A;
+    const std::size_t size = framed ? 10u + bytes[8] * 256u + bytes[9] : 0u;
+    if (size < 12 || size > bytes.size()) {
+      ADD_FAILURE() << "no whole frame at the start of " << hex(bytes);
+      return frames;
+    }
+    const auto frame = bytes.first(size);
+    frames.emplace_back(frame.begin(), frame.end());
+    bytes = bytes.subspan(size);
+  }
+  return frames;
+}
 
 // Fixture for builders whose packets carry a time. The clock stands still for each test, so one
 // timestamp, now_, serves for every expected byte string. Clock and main config are process-wide,
@@ -37,12 +61,20 @@
   }
 
   // Runs the builder on a fresh buffer and returns all it wrote as spaced hex text, so a stray
-  // extra byte fails the comparison as surely as a wrong one.
+  // extra byte fails the comparison as surely as a wrong one. What it wrote must be one whole frame,
+  // and a second run behind earlier content must append the same bytes and keep that content.
   template <class Build>
   static std::string built(Build build) {
     发送缓冲 buffer;
     build(buffer);
-    return hex(buffer.取内容());
+    const std::string packet = hex(buffer.取内容());
+    EXPECT_EQ(frames_of(buffer.取内容()).size(), 1u) << packet;
+
+    发送缓冲 filled;
+    filled.追加(十六进制到字节集(进入游戏包::D111));
+    build(filled);
+    EXPECT_EQ(hex(filled.取内容()), std::string(进入游戏包::D111) + " " + packet);
+    return packet;
   }
 
   std::int32_t now_ = 0;
@@ -88,6 +120,34 @@
   core::replace_main_config(core::JsonTable::from_text(R"({"aaa":{"name":"N"}})"));
   EXPECT_EQ(built([](发送缓冲& b) { 取服务包(b); }), "4D 5A 00 00 00 00 00 00 00 18 10 E1 01 01 4E 04 4E 31 CF DF " +
                                                           be32(now_) + " 3C 00 01 18 " + be32(now_) + " 00 00");
+  // Three letters more, twice in the packet: the frame length grows by six, from 18 to 1E.
+  core::replace_main_config(core::JsonTable::from_text(R"({"aaa":{"name":"Nine"}})"));
+  EXPECT_EQ(built([](发送缓冲& b) { 取服务包(b); }),
+            "4D 5A 00 00 00 00 00 00 00 1E 10 E1 01 04 4E 69 6E 65 07 4E 69 6E 65 31 CF DF " + be32(now_) +
+                " 3C 00 01 18 " + be32(now_) + " 00 00");
+}
+
+// The payload is 19 bytes and the text. 236 letters are the most that fit a frame length below 256;
+// one letter more must carry into its high byte.
+TEST_F(EnterGamePackets, BannerFrameLengthFollowsItsText) {
+  const struct {
+    std::size_t letters;
+    const char* frame_length;
+    const char* text_length;
+  } cases[] = {
+      {1, "00 14", "01"},
+      {12, "00 1F", "0C"},
+      {236, "00 FF", "EC"},
+      {237, "01 00", "ED"},
+      {250, "01 0D", "FA"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.letters, 'a');
+    EXPECT_EQ(built([&](发送缓冲& b) { 横幅包(text, 8, b); }),
+              std::string("4D 5A 00 00 00 00 00 00 ") + c.frame_length + " B0 75 03 08 BD E1 BB E9 CA A2 B5 E4 " +
+                  c.text_length + " " + net_test::repeat("61 ", c.letters) + "00 00 00 08 00 01")
+        << c.letters;
+  }
 }
 
 TEST_F(EnterGamePackets, FixedLayouts) {
@@ -136,6 +196,9 @@
   EXPECT_EQ(hex(buffer.取内容()), std::string(进入游戏包::D111) +
                                       " 4D 5A 00 00 00 00 00 00 00 1D 52 01 01 00 00 00 01 00 00 00 01 01 00 21 01 00 "
                                       "21 00 21 77 35 94 00 77 35 94 00 00 00");
+  // Sending keeps the buffer, so a second call puts its frame behind the first one.
+  取5201包并发送(0, buffer);
+  EXPECT_EQ(commands_of(frames_of(buffer.取内容())), "D111 5201 5201");
 }
 
 TEST_F(EnterGamePackets, MembershipRunsUntilItsExpirySecond) {
@@ -174,6 +237,36 @@
   }
 }
 
+// Literals and built packets leave together in one buffer. One wrong length would shift every packet
+// behind it, so the commands must come back complete and in order.
+TEST_F(EnterGamePackets, OneBufferSplitsBackIntoItsPackets) {
+  core::replace_main_config(core::JsonTable::from_text(R"({"aaa":{"name":"N"}})"));
+  配置表 document;
+  document.set_int("门派", 3);
+  发送缓冲 buffer;
+  for (std::string_view literal : {进入游戏包::服务器校验, 进入游戏包::D111, 进入游戏包::窗口39, 进入游戏包::增益头}) {
+    buffer.追加(十六进制到字节集(literal));
+  }
+  取门派包一(buffer, document);
+  取门派包二(buffer, document);
+  更新人物小头像(buffer, 0x01020304, 0x1234);
+  取服务包(buffer);
+  取福利包(buffer, 7, 1);
+  取实名包(buffer, 7);
+  取界面包(buffer, 99);
+  取会员包(buffer, now_, 2, 1);
+  // The rose shower's header is the one with bytes 4-7 not zero; the frames behind it must still be found.
+  玫瑰花撒花包(5, buffer);
+  角色_取珍宝包(buffer);
+  横幅包("ab", 8, buffer);
+  玫瑰花边框包(true, buffer);
+  取网页包(buffer);
+  取元婴状态包(buffer, 3, 0);
+  buffer.追加(十六进制到字节集(进入游戏包::地府历练完成));
+  EXPECT_EQ(commands_of(frames_of(buffer.取内容())),
+            "1FC3 D111 23A9 FFE7 D374 5291 FFF7 10E1 C007 D0A9 23A9 D009 B07D 811F B075 B06F 8057 FFF7 B2E5");
+}
+
 TEST(EnterGameTexts, RichPlayerBanner) {
   EXPECT_EQ(土豪上线文本(5000, "甲"), "欢迎累计充值#Y5000#n元的大哥#Y甲#n进入游戏！#21");
 }
